The caps algebra table checks intersection, subset, subtraction and fixation for each pair of caps, but it never compares the union of a pair with an expected result. It also does not run normalising or simplifying, or check that the operands stay as they were. Nothing checks how the operations combine over three caps, and adjoining ranges, disjoint lists and EMPTY against EMPTY have no row. Negotiation builds on these operations, so please cover all of this in the parameterised tests, including pmf_caps_is_always_compatible() for each pair. Existing checks must stay.

The algebra tests are driven by a table of AlgebraCase rows. Each row holds two caps strings, their intersection, two subset flags, and optionally a difference and a fixated form. The existing test asks pmf_caps_is_subset() in both directions, derives equality from the two flags, and then moves on to the subtraction. That is a good base, because one row feeds many checks. The weakness is which operations the table reaches.

Union is the clearest gap. As far as I can tell, the existing table test uses it only to put a difference and an intersection back together, so the union of the two caps on a row is not itself compared with anything. Normalising and simplifying have hand-picked inputs elsewhere and do not run over the rows, which I infer from the table's columns. A fault that needs a mixture of missing fields, lists and several structures could therefore pass.

The obvious way to cover union is another expected string in AlgebraCase. I decide against it, because every row would change and most of the strings would simply repeat the two inputs. pmf_caps_append() already gives an independent expectation: it puts the structures of both sides in one list, and ANY on either side makes the result ANY. The helper side_by_side() does this on copies, and the union must hold the same formats in either operand order.

The subset flags give a second expectation at no cost. When a lies in b, the union must equal b, and when b lies in a, it must equal a. I also check each operand against the union with a new predicate, CapsSubset. It prints both caps on failure, as CapsEqual does, and treats null as a failure so that a failed parse cannot pass quietly.

Next come the laws that tie two operations together. Intersecting a with the union of a and b must give a, and so must the union of a with the intersection of a and b. These checks send results with several structures back in as operands, which single calls on parsed strings do not do. I compare formats rather than text here, since the header promises the set of formats and not a particular spelling of it.

Subtraction needs more care. The header says that where a difference cannot be written down, the minuend's part is kept whole, for example when a field of the subtrahend is missing from the minuend's structure. A general rule that the difference and b have nothing in common would therefore be wrong for some valid pairs. I leave that rule out and state laws on subtraction only for chosen triples, each with a written result.

The operations take const caps and return new ones, so a result must not share structures with its operands. To test this, I make each result writable, set an extra field in its structures, release it, and compare the text of both operands with the text taken beforehand. Going through pmf_caps_make_writable() keeps the test valid even if a call returned a further reference to an operand. Results without structures, such as ANY and EMPTY, skip the extra field because there is nothing to set it on.

For normalising and simplifying, I take both strings of each row. The normalised caps must hold the same formats, have at least as many structures, and come out with the same text when normalised again, since no list should be left to split. Simplifying a copy of them must keep the formats and must not increase the number of structures. I do not pin the exact simplified size, because the header does not promise the smallest form.

pmf_caps_is_always_compatible() fits next to the existing equality check. Its contract is a non-empty subset of a non-empty set, so the expected answer is the subset flag combined with the emptiness of the first caps. The row EmptyAgainstAnything shows the difference: its first caps are EMPTY and its first flag is true, so the present subset check expects true, while the new check expects false. The second caps need no separate test, because only EMPTY is a subset of EMPTY.

The table also gains six pairs. IntRangesSideBySide takes rates [ 1, 5 ] and [ 6, 10 ], which touch but share no value. The intersection is EMPTY, subtracting leaves [ 1, 5 ], and the union must equal the two structures side by side, whether the library writes it as one range or two. The present row just before that place splits a range by a single value, which is a different situation.

The other pairs are a fraction list against a fraction range, two disjoint rate lists, alternatives on both sides that meet in one media type, a list of strings, and EMPTY against EMPTY. For the fractions, { 15/1, 25/1, 30/1 } against [ 20/1, 30/1 ] keeps 25/1 and 30/1 and leaves 15/1, so the inclusive upper bound is exercised too. All these rows also pass through the checks that the existing test makes, so their flags and differences have to be exact.

Three operands need a table of their own, because AlgebraCase has room for two caps. A small TripleCase holds three caps, the expected common part, and what remains of the first after the other two are taken away. The test checks that grouping does not matter for intersection and union, that intersection distributes over union, and that subtracting a union equals subtracting its parts in turn. The written results matter, because two sides of a law could otherwise agree on the same wrong answer.

For one triple I can follow the numbers. The rates are [ 8000, 48000 ], [ 16000, 96000 ] and { 8000, 44100, 96000 }. The first two share [ 16000, 48000 ], and the third leaves 44100 of that. Subtracting the second from the first gives [ 8000, 15999 ], and the third then removes 8000, so [ 8001, 15999 ] remains. At present no parameterised test takes three caps, so none of this is computed.

A few things around the tests change with them. The introductory comment says that one table drives the set operations, so it has to mention the second one. The helpers intersection_of(), union_of() and difference_of() only wrap ownership in CapsRef, which keeps the nested expressions in the laws readable and free of leaks. TripleCase gets a stream operator so that its rows are named in the same way as the pairs. The existing checks stay as they are, so whatever they catch today is still caught.

@@ -23,8 +23,10 @@
 // compares the outcome with caps parsed from an expected string. The comparison, CapsEqual, asks
 // whether both hold the same formats, not whether they are written alike, so tests that care about
 // order or the number of structures check those separately. CapsRef owns its reference, while raw
-// PmfCaps pointers are released by hand or handed over. One table drives the set operations as a
-// parameterised test, and the last part covers caps inside GValues and static caps that are parsed
+// PmfCaps pointers are released by hand or handed over. A table of pairs and a smaller one of
+// triples drive the set operations as parameterised tests: the pairs give the expected results, the
+// triples check how the operations combine.
+// The last part covers caps inside GValues and static caps that are parsed
 // on first use.
 CapsRef parse(const char *text) {
   PmfCaps *caps = pmf_caps_from_string(text);
@@ -50,6 +52,39 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << expr1 << " is " << text_of(caps1) << "\n"
                                      << expr2 << " is " << text_of(caps2);
+}
+
+// EXPECT_PRED_FORMAT2(CapsSubset, a, b): b holds every format of a; prints both on failure.
+testing::AssertionResult CapsSubset(const char *expr1, const char *expr2, const PmfCaps *subset,
+                                    const PmfCaps *superset) {
+  // Null counts as a failure, for the same reason as in CapsEqual.
+  if (subset && superset && pmf_caps_is_subset(subset, superset))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr1 << " is " << text_of(subset) << "\n"
+                                     << "and not within " << expr2 << ", which is "
+                                     << text_of(superset);
+}
+
+// The structures of |first| followed by those of |second|, or ANY when either is ANY. No set
+// arithmetic is involved, which makes it an independent expectation for the union.
+CapsRef side_by_side(const PmfCaps *first, const PmfCaps *second) {
+  CapsRef all(pmf::kAdopt, pmf_caps_copy(first));
+  // Appending takes over the caps it adds, hence the second copy.
+  pmf_caps_append(all.get(), pmf_caps_copy(second));
+  return all;
+}
+
+// The operations with their results owned, so that they can be nested.
+CapsRef intersection_of(const CapsRef &a, const CapsRef &b) {
+  return CapsRef(pmf::kAdopt, pmf_caps_intersect(a.get(), b.get()));
+}
+
+CapsRef union_of(const CapsRef &a, const CapsRef &b) {
+  return CapsRef(pmf::kAdopt, pmf_caps_union(a.get(), b.get()));
+}
+
+CapsRef difference_of(const CapsRef &a, const CapsRef &b) {
+  return CapsRef(pmf::kAdopt, pmf_caps_subtract(a.get(), b.get()));
 }
 
 // The caps strings the elements write, from the data file beside this test.
@@ -290,6 +325,12 @@
   EXPECT_EQ(pmf_caps_is_subset(b.get(), a.get()), c.b_in_a);
   // Equality is checked as subset in both directions, so the table needs no column for it.
   EXPECT_EQ(pmf_caps_is_equal(a.get(), b.get()), c.a_in_b && c.b_in_a);
+  // Compatible is the same as subset, except that EMPTY is compatible with nothing. The superset
+  // needs no test of its own, since only EMPTY lies within EMPTY.
+  EXPECT_EQ(pmf_caps_is_always_compatible(a.get(), b.get()),
+            c.a_in_b && !pmf_caps_is_empty(a.get()));
+  EXPECT_EQ(pmf_caps_is_always_compatible(b.get(), a.get()),
+            c.b_in_a && !pmf_caps_is_empty(b.get()));
 
   if (c.a_minus_b) {
     CapsRef difference(pmf::kAdopt, pmf_caps_subtract(a.get(), b.get()));
@@ -317,6 +358,102 @@
     if (!pmf_caps_is_any(fixated) && !pmf_caps_is_empty(fixated)) {
       EXPECT_TRUE(pmf_caps_is_fixed(fixated)) << text_of(fixated);
     }
+  }
+}
+
+TEST_P(PmfCapsAlgebra, UnionHoldsBothSidesAndNothingElse) {
+  const AlgebraCase &c = GetParam();
+  CapsRef a = parse(c.a);
+  CapsRef b = parse(c.b);
+  ASSERT_TRUE(a && b);
+
+  const CapsRef expected = side_by_side(a.get(), b.get());
+  const CapsRef ab = union_of(a, b);
+  const CapsRef ba = union_of(b, a);
+  // The union may fold structures together, so the formats are compared and not the text.
+  EXPECT_PRED_FORMAT2(CapsEqual, ab.get(), expected.get());
+  EXPECT_PRED_FORMAT2(CapsEqual, ba.get(), expected.get());
+  EXPECT_PRED_FORMAT2(CapsSubset, a.get(), ab.get());
+  EXPECT_PRED_FORMAT2(CapsSubset, b.get(), ab.get());
+  // A side that lies within the other adds nothing to it.
+  if (c.a_in_b) {
+    EXPECT_PRED_FORMAT2(CapsEqual, ab.get(), b.get());
+  }
+  if (c.b_in_a) {
+    EXPECT_PRED_FORMAT2(CapsEqual, ab.get(), a.get());
+  }
+}
+
+TEST_P(PmfCapsAlgebra, IntersectionAndUnionAbsorbEachOther) {
+  const AlgebraCase &c = GetParam();
+  CapsRef a = parse(c.a);
+  CapsRef b = parse(c.b);
+  ASSERT_TRUE(a && b);
+
+  const CapsRef common = intersection_of(a, b);
+  EXPECT_PRED_FORMAT2(CapsSubset, common.get(), a.get());
+  EXPECT_PRED_FORMAT2(CapsSubset, common.get(), b.get());
+  // Both laws feed the result of one operation to the other, so the operands are also caps that
+  // the library has put together itself.
+  EXPECT_PRED_FORMAT2(CapsEqual, intersection_of(a, union_of(a, b)).get(), a.get());
+  EXPECT_PRED_FORMAT2(CapsEqual, union_of(a, common).get(), a.get());
+}
+
+TEST_P(PmfCapsAlgebra, NormalizeAndSimplifyKeepTheFormats) {
+  const AlgebraCase &c = GetParam();
+  for (const char *text : {c.a, c.b}) {
+    SCOPED_TRACE(text);
+    CapsRef original = parse(text);
+    ASSERT_TRUE(original);
+    const std::string text_before = text_of(original.get());
+
+    CapsRef normal(pmf::kAdopt, pmf_caps_normalize(original.get()));
+    ASSERT_TRUE(normal);
+    EXPECT_PRED_FORMAT2(CapsEqual, normal.get(), original.get());
+    // Splitting lists can only add structures, and a second run finds no list to split.
+    EXPECT_GE(pmf_caps_get_size(normal.get()), pmf_caps_get_size(original.get()));
+    CapsRef again(pmf::kAdopt, pmf_caps_normalize(normal.get()));
+    EXPECT_EQ(text_of(again.get()), text_of(normal.get()));
+
+    // Simplifying goes the other way. How far it gets is not fixed here, only that it adds no
+    // structure and loses no format.
+    CapsRef simplified(pmf::kAdopt, pmf_caps_copy(normal.get()));
+    pmf_caps_do_simplify(simplified.get());
+    EXPECT_LE(pmf_caps_get_size(simplified.get()), pmf_caps_get_size(normal.get()));
+    EXPECT_PRED_FORMAT2(CapsEqual, simplified.get(), original.get());
+
+    EXPECT_EQ(text_of(original.get()), text_before);
+  }
+}
+
+TEST_P(PmfCapsAlgebra, ResultsAreSeparateFromTheOperands) {
+  const AlgebraCase &c = GetParam();
+  CapsRef a = parse(c.a);
+  CapsRef b = parse(c.b);
+  ASSERT_TRUE(a && b);
+  const std::string text_a = text_of(a.get());
+  const std::string text_b = text_of(b.get());
+
+  struct Operation {
+    const char *name;
+    PmfCaps *(*apply)(const PmfCaps *, const PmfCaps *);
+  };
+  const Operation operations[] = {
+      {"intersect", pmf_caps_intersect},
+      {"union", pmf_caps_union},
+      {"subtract", pmf_caps_subtract},
+  };
+  for (const Operation &operation : operations) {
+    SCOPED_TRACE(operation.name);
+    CapsRef result(pmf::kAdopt, pmf_caps_make_writable(operation.apply(a.get(), b.get())));
+    ASSERT_TRUE(result);
+    // Changing and releasing the result must not show in the operands, as it would if they shared
+    // a structure. ANY and EMPTY have no structure to change.
+    if (pmf_caps_get_size(result.get()) > 0)
+      pmf_caps_set_simple(result.get(), "marked", G_TYPE_BOOLEAN, TRUE, nullptr);
+    result.reset();
+    EXPECT_EQ(text_of(a.get()), text_a);
+    EXPECT_EQ(text_of(b.get()), text_b);
   }
 }
 
@@ -361,6 +498,9 @@
                     true,
                     "audio/x-raw-int, channels=(int)1; audio/x-raw-int, channels=(int)[ 3, 8 ]",
                     "audio/x-raw-int, channels=(int)1"},
+        AlgebraCase{"IntRangesSideBySide", "audio/x-raw-int, rate=(int)[ 1, 5 ]",
+                    "audio/x-raw-int, rate=(int)[ 6, 10 ]", "EMPTY", false, false,
+                    "audio/x-raw-int, rate=(int)[ 1, 5 ]", "audio/x-raw-int, rate=(int)1"},
         AlgebraCase{"FractionRangesOverlap", "video/x-raw-yuv, framerate=(fraction)[ 0/1, 30/1 ]",
                     "video/x-raw-yuv, framerate=(fraction)[ 25/1, MAX ]",
                     "video/x-raw-yuv, framerate=(fraction)[ 25/1, 30/1 ]", false, false, nullptr,
@@ -369,10 +509,20 @@
                     "video/x-raw-yuv, framerate=(fraction)[ 0, MAX ]",
                     "video/x-raw-yuv, framerate=(fraction)30000/1001", true, false, "EMPTY",
                     "video/x-raw-yuv, framerate=(fraction)30000/1001"},
+        AlgebraCase{"FractionListAgainstRange",
+                    "video/x-raw-yuv, framerate=(fraction){ 15/1, 25/1, 30/1 }",
+                    "video/x-raw-yuv, framerate=(fraction)[ 20/1, 30/1 ]",
+                    "video/x-raw-yuv, framerate=(fraction){ 25/1, 30/1 }", false, false,
+                    "video/x-raw-yuv, framerate=(fraction)15/1",
+                    "video/x-raw-yuv, framerate=(fraction)15/1"},
         AlgebraCase{"ListAgainstRange", "audio/x-raw-int, rate=(int){ 8000, 44100, 96000 }",
                     "audio/x-raw-int, rate=(int)[ 16000, 48000 ]",
                     "audio/x-raw-int, rate=(int)44100", false, false,
                     "audio/x-raw-int, rate=(int){ 8000, 96000 }",
+                    "audio/x-raw-int, rate=(int)8000"},
+        AlgebraCase{"ListsDisjoint", "audio/x-raw-int, rate=(int){ 8000, 16000 }",
+                    "audio/x-raw-int, rate=(int){ 44100, 48000 }", "EMPTY", false, false,
+                    "audio/x-raw-int, rate=(int){ 8000, 16000 }",
                     "audio/x-raw-int, rate=(int)8000"},
         AlgebraCase{"FieldOfOneSideKept", "video/x-raw-yuv, width=(int)320",
                     "video/x-raw-yuv, height=(int)240",
@@ -396,24 +546,105 @@
         AlgebraCase{"MediaTypesPickedFromAlternatives", "video/x-raw-yuv; video/x-raw-rgb",
                     "video/x-raw-rgb, bpp=(int)24; audio/x-raw-int", "video/x-raw-rgb, bpp=(int)24",
                     false, false, nullptr, "video/x-raw-yuv"},
+        AlgebraCase{"AlternativesOnBothSides",
+                    "audio/x-raw-int, width=(int)16; audio/x-raw-float, width=(int){ 32, 64 }",
+                    "audio/x-raw-float, width=(int)32; audio/mpeg",
+                    "audio/x-raw-float, width=(int)32", false, false,
+                    "audio/x-raw-int, width=(int)16; audio/x-raw-float, width=(int)64",
+                    "audio/x-raw-int, width=(int)16"},
         AlgebraCase{"BooleansAndStrings",
                     "video/mpeg, systemstream=(boolean){ true, false }, variant=(string)iso",
                     "video/mpeg, systemstream=(boolean)false",
                     "video/mpeg, systemstream=(boolean)false, variant=(string)iso", false, false,
                     "video/mpeg, systemstream=(boolean)true, variant=(string)iso",
                     "video/mpeg, systemstream=(boolean)true, variant=(string)iso"},
+        AlgebraCase{"StringListAgainstOne", "video/mpeg, variant=(string){ iso, adts }",
+                    "video/mpeg, variant=(string)adts", "video/mpeg, variant=(string)adts", false,
+                    true, "video/mpeg, variant=(string)iso", "video/mpeg, variant=(string)iso"},
         AlgebraCase{"EmptyAgainstAnything", "EMPTY", "audio/x-raw-int", "EMPTY", true, false,
                     "EMPTY", "EMPTY"},
         AlgebraCase{"AnyAgainstSome", "ANY", "audio/x-raw-int, rate=(int)44100",
                     "audio/x-raw-int, rate=(int)44100", false, true, "ANY", "ANY"},
         AlgebraCase{"AnyAgainstEmpty", "ANY", "EMPTY", "EMPTY", false, true, "ANY", "ANY"},
         AlgebraCase{"AnyAgainstAny", "ANY", "ANY", "ANY", true, true, "EMPTY", "ANY"},
+        AlgebraCase{"EmptyAgainstEmpty", "EMPTY", "EMPTY", "EMPTY", true, true, "EMPTY", "EMPTY"},
         AlgebraCase{"EqualWrittenDifferently",
                     "audio/x-raw-int, rate=(int){ 44100, 48000 }, channels=(int)[ 1, 2 ]",
                     "audio/x-raw-int, channels=(int){ 1, 2 }, rate=(int)48000; "
                     "audio/x-raw-int, rate=(int)44100, channels=(int)[ 1, 2 ]",
                     "audio/x-raw-int, rate=(int){ 44100, 48000 }, channels=(int)[ 1, 2 ]", true,
                     true, "EMPTY", "audio/x-raw-int, rate=(int)44100, channels=(int)1"}),
+    testing::PrintToStringParamName());
+
+struct TripleCase {
+  const char *name;
+  const char *a;
+  const char *b;
+  const char *c;
+  const char *common;     // what all three hold
+  const char *a_minus_b_c;  // what is left of a without b and c
+};
+
+std::ostream &operator<<(std::ostream &out, const TripleCase &t) {
+  // Names the test, as for AlgebraCase.
+  return out << t.name;
+}
+
+class PmfCapsAlgebraTriples : public testing::TestWithParam<TripleCase> {};
+
+TEST_P(PmfCapsAlgebraTriples, GroupingDoesNotMatter) {
+  const TripleCase &t = GetParam();
+  CapsRef a = parse(t.a);
+  CapsRef b = parse(t.b);
+  CapsRef c = parse(t.c);
+  ASSERT_TRUE(a && b && c);
+
+  // Each grouping is compared with the written result and not just with the other one, so that two
+  // equal mistakes do not pass.
+  CapsRef common = parse(t.common);
+  EXPECT_PRED_FORMAT2(CapsEqual, intersection_of(intersection_of(a, b), c).get(), common.get());
+  EXPECT_PRED_FORMAT2(CapsEqual, intersection_of(a, intersection_of(b, c)).get(), common.get());
+
+  const CapsRef b_or_c = union_of(b, c);
+  const CapsRef all = side_by_side(side_by_side(a.get(), b.get()).get(), c.get());
+  EXPECT_PRED_FORMAT2(CapsEqual, union_of(union_of(a, b), c).get(), all.get());
+  EXPECT_PRED_FORMAT2(CapsEqual, union_of(a, b_or_c).get(), all.get());
+
+  // Intersecting with a union is the same as intersecting with each part.
+  EXPECT_PRED_FORMAT2(CapsEqual, intersection_of(a, b_or_c).get(),
+                      union_of(intersection_of(a, b), intersection_of(a, c)).get());
+
+  // Taking away a union is the same as taking away its parts in turn.
+  CapsRef left = parse(t.a_minus_b_c);
+  EXPECT_PRED_FORMAT2(CapsEqual, difference_of(difference_of(a, b), c).get(), left.get());
+  EXPECT_PRED_FORMAT2(CapsEqual, difference_of(a, b_or_c).get(), left.get());
+}
+
+// The fields of b and c all occur in a, or a is ANY, so each difference is well defined: exact in
+// the first case and ANY in the second. In FrameSizes b and c are two halves of a that cross in one
+// quarter, and the quarter opposite to it is what remains.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PmfCapsAlgebraTriples,
+    testing::Values(
+        TripleCase{"Rates", "audio/x-raw-int, rate=(int)[ 8000, 48000 ]",
+                   "audio/x-raw-int, rate=(int)[ 16000, 96000 ]",
+                   "audio/x-raw-int, rate=(int){ 8000, 44100, 96000 }",
+                   "audio/x-raw-int, rate=(int)44100",
+                   "audio/x-raw-int, rate=(int)[ 8001, 15999 ]"},
+        TripleCase{"FrameSizes", "video/x-raw-yuv, width=(int)[ 1, 100 ], height=(int)[ 1, 100 ]",
+                   "video/x-raw-yuv, width=(int)[ 1, 50 ], height=(int)[ 1, 100 ]",
+                   "video/x-raw-yuv, width=(int)[ 1, 100 ], height=(int)[ 1, 50 ]",
+                   "video/x-raw-yuv, width=(int)[ 1, 50 ], height=(int)[ 1, 50 ]",
+                   "video/x-raw-yuv, width=(int)[ 51, 100 ], height=(int)[ 51, 100 ]"},
+        TripleCase{"MediaTypes", "video/x-raw-yuv; video/x-raw-rgb; audio/x-raw-int",
+                   "video/x-raw-rgb; audio/x-raw-int", "audio/x-raw-int; audio/mpeg",
+                   "audio/x-raw-int", "video/x-raw-yuv"},
+        TripleCase{"NothingInCommon", "audio/x-raw-int, channels=(int)1",
+                   "audio/x-raw-int, channels=(int)2", "audio/x-raw-int, channels=(int)[ 1, 2 ]",
+                   "EMPTY", "EMPTY"},
+        TripleCase{"AnyFirst", "ANY", "video/x-raw-yuv, format=(fourcc){ I420, YV12 }",
+                   "video/x-raw-yuv, format=(fourcc)YV12", "video/x-raw-yuv, format=(fourcc)YV12",
+                   "ANY"}),
     testing::PrintToStringParamName());
 
 TEST(PmfCapsAlgebraOrder, IntersectionKeepsTheOrderOfPreference) {
